When a place moves or is renamed, MoveFavouriteAddresses can leave a favourite link to that place with leftover characters after the new address, if the link's stored text did not match the old one. Such a link should end up with exactly the new Hierarchy text, so users see the right address.

The statement in MoveFavouriteAddresses treats every selected row alike: Hierarchy becomes the new address plus whatever SUBSTRING keeps after the length of the old one. Rows are selected by Hierarchy_Nos, so nothing confirms that the stored Hierarchy text really begins with the old address. For a link to the moved place itself, the kept tail should always be empty. If its text has fallen out of step and is longer than the old address, the tail is a stray fragment, and if the text is NULL, CONCAT leaves it NULL.

Take the old address "Proj\Ab\", which is 8 characters long, the new address "Proj\X\", and a link to the place itself that still stores "Proj\Abcdef\". The present expression keeps everything from character 9, which is "def\", and writes "Proj\X\def\". With the CASE expression, Hierarchy_Nos equals :SRC_ADDRNO, so the link gets "Proj\X\". A link below the place that stores "Proj\Ab\Sub\" takes the ELSE branch and becomes "Proj\X\Sub\", exactly as it does now.

I recognise the link by its number address because the row selection already relies on that column, and because equality with the old number address means there is nothing below the place to preserve. Following up with SetContainerLinkPlace would also give the right text, but it needs a second statement for an answer that this one can give by itself. Links further down still need the tail from their own stored text, so the prefix rewrite remains right for them.

The order of the assignments matters. MySQL evaluates them from left to right in a single-table update, so Hierarchy has to be computed while Hierarchy_Nos still holds the old value, and I want a comment to say so. When skip_self is set, the container's own links stay out of this update, so the new branch matters for callers that leave it unset. A test should pin down a link to the place with mismatched text, one with NULL text, and a consistent link below it.

@@ -1,8 +1,9 @@
 /*
  * Keeps tblFavouriteLink rows in step with container deletions and moves. It deletes a container's
  * links, rewrites the address prefix of links under a moved place, sets one container's address,
- * and renumbers links through the moved-set table. Each address is stored twice, as Hierarchy text
- * and as Hierarchy_Nos, and both are rewritten together.
+ * and renumbers links through the moved-set table. In the prefix rewrite, a link to the moved place
+ * itself takes the new Hierarchy text whole, whatever text it held before. Each address is stored
+ * twice, as Hierarchy text and as Hierarchy_Nos, and both are rewritten together.
  */
 #include "store/favourites.h"
 
@@ -27,7 +28,17 @@
   db.SetSQL("update tblFavouriteLink set PrjPNo=:NEW_PRJPNO, PrjNo=:NEW_PRJNO");
   // SUBSTRING is 1-based, so starting at the old length + 1 keeps what follows the old prefix. For
   // example, old addr_nos "3.7" and row "3.7.12" with new "5.1" become "5.1" + ".12".
-  db.AddSQL(",Hierarchy=CONCAT(:NEW_HIERARCHY, SUBSTRING(Hierarchy, :HIERARCHY_LENTH))");
+  //
+  // A row whose number address equals the old one links to the moved place itself. It has no tail to
+  // keep, so it takes the new text whole; a stored text that did not match the old address would
+  // otherwise leave a stray fragment behind. Rows below the place keep their own tail.
+  //
+  // Hierarchy must be assigned before Hierarchy_Nos: MySQL evaluates the assignments from left to
+  // right, and the comparison needs the old number address.
+  db.AddSQL(",Hierarchy=CASE");
+  db.AddSQL("when Hierarchy_Nos=:SRC_ADDRNO then :NEW_HIERARCHY");
+  db.AddSQL("else CONCAT(:NEW_HIERARCHY, SUBSTRING(Hierarchy, :HIERARCHY_LENTH))");
+  db.AddSQL("end");
   db.AddSQL(",Hierarchy_Nos=CONCAT(:NEW_HIERARCHYNO, SUBSTRING(Hierarchy_Nos, :NO_LENTH))");
   // INSTR(...)=1 selects the rows whose number address begins with the old one, within the source
   // group and project.
